Every picture writer starts with a buffer of just the 54 header bytes and lets it grow while palette, rows or frames are appended. A large picture is therefore reallocated and copied several times, and the 24-bit writer even does a separate vector insertion for each pixel. The writers can know the length of a file before storing its pixel data, so the file buffer should be allocated once at its final length and filled in place. For sizes that are not negative, the bytes of every produced file must stay exactly as they are, and WriteAbm must still return an empty vector for the input it refuses today.

All five writers build their file the same way. Headers returns a vector of kPictureHeaderSize bytes, the writer appends whatever comes next, and Finish stores the final length at position 2. This is simple, but the vector has no spare room when the first byte is appended, and nothing in the writers reserves any. So the buffer grows by whatever policy the standard library has, and each growth copies everything stored so far.

WriteBmp24 is the clearest case. Its inner loop calls out.insert for three bytes per pixel, so each pixel pays for a capacity check and a range insertion in order to move three bytes. A picture of 1000 by 1000 pixels makes a million such calls. If the vector doubles its capacity, which is common, it goes from 54 bytes to more than 3,000,054 in 16 reallocations. WriteAbm has the same per-pixel insertion for the first frame of type 1.

None of this growth is necessary, because the length is known or can be known early. For the two plain BMP forms it follows from width and height. For the two alpha-run forms the stream is already encoded before the headers are made, so its size is at hand. Only WriteAbm does not know its length up front, because it encodes each frame while the output is being assembled.

The smallest remedy would be a reserve call in each writer. That removes the reallocations, but it needs the same length calculation, and it keeps the insertion per pixel and the padding resize per row. Once the length is worked out anyway, I prefer to let Headers create the whole file as a zeroed vector and to store the parts at their positions. Zeroing bytes that are overwritten later costs one linear pass, which I accept, because it also makes the row padding correct without further work.

So Headers takes the file length as its first argument and stores it at position 2 straight away. Finish then has no job left and goes, and with it goes the rule that it must be called last. The local helpers for appending a 32-bit value and a palette go too. PutU16 and PutU32 already store at a position, so I add PutBytes in the same manner. It copies a block with std::copy_n and returns the position behind it, which lets the writers carry one running position.

Blue, green and red triples without alpha are needed in two places, the 24-bit rows and the first type 1 frame. I put that loop into one helper, PutBgr, which writes through a plain pointer. WriteBmp24 calls it once per row and then moves on by stride, while the multi-frame writer calls it once for the whole frame, because that frame has no row padding.

A 24-bit picture 5 pixels wide and 2 high shows that the result is the same. Today the vector starts at 54 bytes, and the lower row adds 15 bytes and one zero byte. The upper row does the same, and Finish records 86. With the new code row_bytes is 15, stride is 16 and image_size is 32, so Headers makes 86 bytes and stores that number. The lower row goes to position 54 and the upper row to 70, while positions 69 and 85 keep their initial zero.

The indexed form works alike. At the same size the stride is 8, so the file has 1078 + 16 = 1094 bytes. The palette fills positions 54 to 1077, the rows start at 1078 and 1086, and three zero bytes follow the five index bytes of each row. The number of palette entries in use is still stored as 256 at position 46.

WriteAbm needs a pass over the frames before its buffer exists. I encode the streams into a vector with one entry per frame and add up the length from data_at: three bytes per pixel for the first type 1 frame, the stream size for the others, plus kAbmFrameRecordSize for each type 2 frame. The second loop then only copies. Its running position takes over the role that out.size() has today, so the frame offsets come out the same. The small sequence table stays a separate vector, since building it is not where the pixel data is spent.

Take type 2 with two frames and one sequence of three frames. The table has 10 bytes and data_at is 84. Today the slot at position 66 receives 84, because out.size() is 84 at that moment. The next slot receives 84 + 17 plus the size of the first stream. In the new loop, at is 84 when the first slot is filled and has moved by the same 17 bytes and the same stream when the second one is filled.

The price is that all encoded streams of a multi-frame file are in memory together with the output, roughly twice the size of the file. A growing vector also holds its old and new blocks at once during each reallocation, so I do not regard this as a clear step backwards. Encoding every frame twice just to learn the sizes would save that memory at the cost of doing the expensive work double, which defeats the purpose.

Empty type 2 frames deserve care, because their pixel vector may have no storage. Their pixel count is 0, and PutBytes copies only as many bytes as the encoder returns, so an empty stream copies nothing. I choose std::copy_n over memcpy for this reason, since memcpy formally does not accept a null pointer even for zero bytes. The checks that make WriteAbm return an empty vector run before any of this and are not affected.

A negative height is one argument that behaves differently. Today the BMP loops simply do not run for it, and the caller gets a file without pixels whose image size field is meaningless. Afterwards the calculated length is enormous and the allocation will normally throw. The callers I know of, such as the pic command and the demo game's generator, pass the dimensions of pixels they hold, so I do not add a special case for it.

Tests should pin the bytes, not just the decoded pixels. Useful cases are a width of 5 for both BMP forms, with the total lengths 86 and 1094 at height 2 and zeros in the padding. For the multi-frame types, each frame offset should be compared with the position where that frame's data begins, including a type 2 file with an empty frame in the middle. In all cases the length field at position 2 should equal the size of the vector. The existing picture benchmark calls all the writers, so it is the natural place to check the gain.

@@ -1,30 +1,44 @@
 /*
- * Builds complete picture files in memory as byte vectors. Each writer starts from Headers,
- * appends a palette or tables where the format has them, then the pixel data, and ends with
- * Finish, which must come last because it stores the final length. The alpha-run writers encode
- * their stream before making the headers, since its size is one of the header fields. WriteAbm
- * also reserves a table of frame offsets and fills it while the frames are appended.
+ * Builds complete picture files in memory as byte vectors. Each writer works out the length of its
+ * file first and takes a zeroed buffer of that length from Headers. It then stores the palette or
+ * tables, where the format has them, and the pixel data at their positions; row padding is never
+ * written and stays 0. Alpha-run streams are encoded before the buffer is made, since their sizes
+ * are part of the length. WriteAbm also fills a table of frame offsets while it stores the frames.
  */
 #include "resources/picture_writer.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tul {
 namespace {
 
-// Lowest byte first: 0x01020304 is appended as 04 03 02 01. Negative coordinates cast to uint32_t
-// keep their two's complement bits.
-void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Copies `size` bytes to position `at`, which must leave room for them, and returns the position
+// behind the last one.
+size_t PutBytes(std::vector<uint8_t>& out, size_t at, const uint8_t* src, size_t size) {
+  std::copy_n(src, size, out.data() + at);
+  return at + size;
 }
 
-// The two standard headers; the file size is filled in by Finish.
-std::vector<uint8_t> Headers(int width, int height, int bit_count, uint32_t pixel_offset,
-                             uint32_t image_size) {
-  // The vector starts zeroed, so header fields not set below are stored as 0.
-  std::vector<uint8_t> out(kPictureHeaderSize, 0);
+// Stores blue, green and red of each pixel and leaves out the alpha byte. Returns the position
+// behind the last triple.
+size_t PutBgr(std::vector<uint8_t>& out, size_t at, const uint8_t* bgra, size_t pixels) {
+  uint8_t* dst = out.data() + at;
+  for (size_t p = 0; p < pixels; ++p) {
+    dst[3 * p] = bgra[4 * p];
+    dst[3 * p + 1] = bgra[4 * p + 1];
+    dst[3 * p + 2] = bgra[4 * p + 2];
+  }
+  return at + 3 * pixels;
+}
+
+// A buffer for the whole file, file_size bytes long, with the two standard headers filled in.
+std::vector<uint8_t> Headers(size_t file_size, int width, int height, int bit_count,
+                             uint32_t pixel_offset, uint32_t image_size) {
+  // The vector starts zeroed, so header fields and padding that are never set are stored as 0.
+  std::vector<uint8_t> out(file_size, 0);
   out[0] = 'B';
   out[1] = 'M';
+  PutU32(out, 2, static_cast<uint32_t>(file_size));
   PutU32(out, 10, pixel_offset);
   PutU32(out, 14, 40);
   PutU32(out, 18, static_cast<uint32_t>(width));
@@ -39,16 +53,6 @@
   return out;
 }
 
-std::vector<uint8_t> Finish(std::vector<uint8_t> out) {
-  PutU32(out, 2, static_cast<uint32_t>(out.size()));
-  return out;
-}
-
-// palette must point to at least kPaletteSize (1024) bytes, 256 entries of 4.
-void AppendPalette(std::vector<uint8_t>& out, const uint8_t* palette) {
-  out.insert(out.end(), palette, palette + kPaletteSize);
-}
-
 // Both sides are widened before multiplying, so large pictures do not overflow int. Neither may be
 // negative.
 size_t PixelCount(int width, int height) {
@@ -60,39 +64,44 @@
 std::vector<uint8_t> WriteBmp8(int width, int height, const uint8_t* palette, const uint8_t* index) {
   // Rounds the row length up to a multiple of 4: a width of 5 gives (5 + 3) & ~3 = 8, so each row
   // gets three zero bytes.
-  const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+  const size_t row_bytes = static_cast<size_t>(width);
+  const size_t stride = (row_bytes + 3) & ~size_t{3};
+  const size_t image_size = stride * static_cast<size_t>(height);
   const uint32_t offset = kPictureHeaderSize + kPaletteSize;
-  auto out = Headers(width, height, kIndexed8, offset, static_cast<uint32_t>(stride * static_cast<size_t>(height)));
+  auto out = Headers(offset + image_size, width, height, kIndexed8, offset,
+                     static_cast<uint32_t>(image_size));
   // States the number of palette entries in use.
   PutU32(out, 46, 256);
-  AppendPalette(out, palette);
+  size_t at = PutBytes(out, kPictureHeaderSize, palette, kPaletteSize);
   for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* row = index + static_cast<size_t>(y) * static_cast<size_t>(width);
-    out.insert(out.end(), row, row + width);
-    out.resize(out.size() + stride - static_cast<size_t>(width), 0);
+    PutBytes(out, at, index + static_cast<size_t>(y) * row_bytes, row_bytes);
+    at += stride;
   }
-  return Finish(std::move(out));
+  return out;
 }
 
 std::vector<uint8_t> WriteBmp24(int width, int height, const uint8_t* bgra) {
   // Padding depends on bytes, not pixels: a width of 5 makes 15 bytes and a stride of 16.
   const size_t row_bytes = static_cast<size_t>(width) * 3;
   const size_t stride = (row_bytes + 3) & ~size_t{3};
-  auto out = Headers(width, height, kTrueColour24, kPictureHeaderSize, static_cast<uint32_t>(stride * static_cast<size_t>(height)));
+  const size_t image_size = stride * static_cast<size_t>(height);
+  auto out = Headers(kPictureHeaderSize + image_size, width, height, kTrueColour24,
+                     kPictureHeaderSize, static_cast<uint32_t>(image_size));
+  size_t at = kPictureHeaderSize;
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* row = bgra + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    // Copies blue, green and red and leaves out the alpha byte, which this format does not store.
-    for (int x = 0; x < width; ++x) out.insert(out.end(), row + x * 4, row + x * 4 + 3);
-    out.resize(out.size() + stride - row_bytes, 0);
+    PutBgr(out, at, row, static_cast<size_t>(width));
+    at += stride;
   }
-  return Finish(std::move(out));
+  return out;
 }
 
 std::vector<uint8_t> WriteAlphaRun32(int width, int height, const uint8_t* bgra) {
   auto stream = EncodeAlphaRunStream(bgra, PixelCount(width, height));
-  auto out = Headers(width, height, kAlphaRun32, kPictureHeaderSize, static_cast<uint32_t>(stream.size()));
-  out.insert(out.end(), stream.begin(), stream.end());
-  return Finish(std::move(out));
+  auto out = Headers(kPictureHeaderSize + stream.size(), width, height, kAlphaRun32,
+                     kPictureHeaderSize, static_cast<uint32_t>(stream.size()));
+  PutBytes(out, kPictureHeaderSize, stream.data(), stream.size());
+  return out;
 }
 
 std::vector<uint8_t> WriteAlphaRun248(int width, int height, const uint8_t* palette,
@@ -100,11 +109,12 @@
   // index and alpha are parallel arrays with one entry per pixel. The palette goes between headers
   // and stream, so the stream starts at 54 + 1024 = 1078.
   auto stream = EncodeIndexedAlphaRunStream(index, alpha, PixelCount(width, height));
-  auto out = Headers(width, height, kIndexedAlphaRun248, kPictureHeaderSize + kPaletteSize,
+  auto out = Headers(kPictureHeaderSize + kPaletteSize + stream.size(), width, height,
+                     kIndexedAlphaRun248, kPictureHeaderSize + kPaletteSize,
                      static_cast<uint32_t>(stream.size()));
-  AppendPalette(out, palette);
-  out.insert(out.end(), stream.begin(), stream.end());
-  return Finish(std::move(out));
+  const size_t stream_at = PutBytes(out, kPictureHeaderSize, palette, kPaletteSize);
+  PutBytes(out, stream_at, stream.data(), stream.size());
+  return out;
 }
 
 std::vector<uint8_t> WriteAbm(const AbmInput& in) {
@@ -136,41 +146,51 @@
   // Frame data follows the offset table and the sequence table. Two frames and one sequence of
   // three frames give a table of 4 + 6 = 10 bytes and a start of 66 + 8 + 10 = 84.
   const size_t data_at = kAbmFrameTableOffset + 4 * frames + table.size();
-  auto out = Headers(in.width, in.height, in.type, static_cast<uint32_t>(data_at), 0);
-  // The headers end at 54, so the vector must grow before the fields at 56, 58 and 62 can be set.
-  out.resize(kAbmFrameTableOffset, 0);
+  // The frames are encoded before the buffer is made, because their sizes decide its length. The
+  // first frame of type 1 has no stream and takes three bytes per pixel.
+  std::vector<std::vector<uint8_t>> streams(frames);
+  size_t file_size = data_at;
+  for (size_t k = 0; k < frames; ++k) {
+    const size_t pixels = in.frames[k].bgra.size() / 4;
+    if (in.type == kAbmType1 && k == 0) {
+      file_size += 3 * pixels;
+      continue;
+    }
+    streams[k] = EncodeAlphaRunStream(in.frames[k].bgra.data(), pixels);
+    if (in.type == kAbmType2) file_size += kAbmFrameRecordSize;
+    file_size += streams[k].size();
+  }
+  auto out = Headers(file_size, in.width, in.height, in.type, static_cast<uint32_t>(data_at), 0);
   PutU16(out, 56, static_cast<uint32_t>(in.sequences.size()));
   PutU16(out, 58, static_cast<uint32_t>(frames));
   PutU32(out, 62, static_cast<uint32_t>(table.size()));
-  // Leaves a zeroed four-byte slot per frame, so that the sequence table lands right behind the
-  // offsets.
-  out.resize(data_at - table.size(), 0);
-  out.insert(out.end(), table.begin(), table.end());
+  // The sequence table lies right behind the offsets, which take a four-byte slot per frame.
+  size_t at = PutBytes(out, data_at - table.size(), table.data(), table.size());
   for (size_t k = 0; k < frames; ++k) {
     const AbmFrameInput& f = in.frames[k];
-    // The current length is where this frame begins, so its slot has to be filled before anything
-    // of the frame is appended.
-    PutU32(out, kAbmFrameTableOffset + 4 * k, static_cast<uint32_t>(out.size()));
+    // The current position is where this frame begins, so its slot has to be filled before
+    // anything of the frame is stored.
+    PutU32(out, kAbmFrameTableOffset + 4 * k, static_cast<uint32_t>(at));
     // The first frame of type 1 is stored as plain blue, green, red triples without row padding or
     // alpha; its later frames are alpha-run streams.
     if (in.type == kAbmType1 && k == 0) {
-      for (size_t p = 0; p < f.bgra.size(); p += 4) out.insert(out.end(), &f.bgra[p], &f.bgra[p] + 3);
+      at = PutBgr(out, at, f.bgra.data(), f.bgra.size() / 4);
       continue;
     }
-    size_t pixels = f.bgra.size() / 4;
     // Four 32-bit values and one group byte make the 17 bytes of kAbmFrameRecordSize. The frame's
-    // offset points at this record, not at the stream after it.
+    // offset points at this record, not at the stream after it. Negative coordinates cast to
+    // uint32_t keep their two's complement bits.
     if (in.type == kAbmType2) {
-      AppendU32(out, static_cast<uint32_t>(f.rect.x));
-      AppendU32(out, static_cast<uint32_t>(f.rect.y));
-      AppendU32(out, static_cast<uint32_t>(f.rect.width));
-      AppendU32(out, static_cast<uint32_t>(f.rect.height));
-      out.push_back(static_cast<uint8_t>(f.rect.group));
+      PutU32(out, at, static_cast<uint32_t>(f.rect.x));
+      PutU32(out, at + 4, static_cast<uint32_t>(f.rect.y));
+      PutU32(out, at + 8, static_cast<uint32_t>(f.rect.width));
+      PutU32(out, at + 12, static_cast<uint32_t>(f.rect.height));
+      out[at + 16] = static_cast<uint8_t>(f.rect.group);
+      at += kAbmFrameRecordSize;
     }
-    auto stream = EncodeAlphaRunStream(f.bgra.data(), pixels);
-    out.insert(out.end(), stream.begin(), stream.end());
+    at = PutBytes(out, at, streams[k].data(), streams[k].size());
   }
-  return Finish(std::move(out));
+  return out;
 }
 
 }  // namespace tul
